Opening and creating a file in the mirror each carry their own copy of the same steps: open the item in the source, report the error, keep the descriptor. Have that sequence written once, so the two cannot drift apart, with results unchanged for tests.

FaultOpen and FaultCreate share one body. Each calls openat on gSourceFd with Relative(path), returns -errno on failure, stores the descriptor in fi->fh and returns 0. They differ only in the flags and the mode: FaultOpen masks O_CREAT out of fi->flags and passes no mode, while FaultCreate passes fi->flags whole, together with mode. Those two differences are the only interesting part, and the repeated lines hide them. A later change to how the handle is stored would also have to be made twice, and FaultRead depends on that form, because it casts fi->fh back to an int for pread.

I put the shared sequence in OpenHandle, next to Result, which is already the small helper for turning a system call's outcome into a FUSE return value. Result itself does not fit here, because it treats only 0 as success and a successful openat returns a descriptor. I could instead make FaultOpen call FaultCreate, but then the O_CREAT mask would have to be written into fi->flags, which changes the caller's structure. Passing flags as a separate argument leaves that field alone.

The one new detail is that FaultOpen now hands openat a mode of 0. openat ignores the mode unless the call creates a file, and FaultOpen still strips O_CREAT, so the 0 has no effect. O_CLOEXEC moves into the helper, so both callers still get it. errno is read straight after openat, as before, and fi->fh is still left untouched on failure.

For example, opening a missing file with O_RDONLY gives -ENOENT under the present lines and under the new ones. Creating a file with O_WRONLY | O_CREAT and mode 0640 passes O_WRONLY | O_CREAT | O_CLOEXEC and 0640 to openat in both versions. A test should pin down those two cases, and also that FaultOpen with O_CREAT in fi->flags still does not create a missing file.

@@ -58,6 +58,15 @@
 
 int Result(int r) { return r == 0 ? 0 : -errno; }
 
+// Opens an item of the source and keeps its descriptor as the handle in `fi`; `mode` counts
+// only when the call creates a file.
+int OpenHandle(const char* path, int flags, mode_t mode, fuse_file_info* fi) {
+  const int fd = openat(gSourceFd, Relative(path), flags | O_CLOEXEC, mode);
+  if (fd < 0) return -errno;
+  fi->fh = static_cast<uint64_t>(fd);
+  return 0;
+}
+
 int FaultGetattr(const char* path, struct stat* st, fuse_file_info*) {
   if (strcmp(BaseName(path), "eio-stat") == 0) return -EIO;
   return Result(fstatat(gSourceFd, Relative(path), st, AT_SYMLINK_NOFOLLOW));
@@ -110,16 +119,10 @@
 }
 
 int FaultOpen(const char* path, fuse_file_info* fi) {
-  const int fd = openat(gSourceFd, Relative(path), (fi->flags & ~O_CREAT) | O_CLOEXEC);
-  if (fd < 0) return -errno;
-  fi->fh = static_cast<uint64_t>(fd);
-  return 0;
+  return OpenHandle(path, fi->flags & ~O_CREAT, 0, fi);
 }
 int FaultCreate(const char* path, mode_t mode, fuse_file_info* fi) {
-  const int fd = openat(gSourceFd, Relative(path), fi->flags | O_CLOEXEC, mode);
-  if (fd < 0) return -errno;
-  fi->fh = static_cast<uint64_t>(fd);
-  return 0;
+  return OpenHandle(path, fi->flags, mode, fi);
 }
 int FaultRead(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
   if (gOptions.eioRead != nullptr && strcmp(BaseName(path), gOptions.eioRead) == 0) return -EIO;
